The .env loader loses settings from two common kinds of file. A line such as `export NAME=value`, which people write so that a shell can source the same file, does not set `NAME`. A file saved with a UTF-8 byte order mark loses the setting on its first line. Neither case gives a warning, so the service silently runs on its defaults. Both should load as the plain form does, with the same precedence: the real environment first, then the earlier line. A setting that is itself called `export` must keep working.

`applyEnvLine` skips leading blanks, ignores lines that start with `#`, finds the first `=` and takes everything between those two positions as the key. That is right for `NAME=value`, but it assumes that the text before the `=` is nothing but the name. Two ordinary ways of producing an env file break that assumption, and in both the loader stores a variable that no caller will ask for.

The first is the shell form. For `export MSSQL_POOL_SIZE=4`, `start` is 0 and the key becomes `export MSSQL_POOL_SIZE`, with the space in it. `setenv` refuses a name that is empty or contains `=`, but a space is acceptable to it, so the call succeeds under the wrong name. The pool code calls `envInt("MSSQL_POOL_SIZE", 1)`, which finds nothing under the real name and yields 1. With the new lines the key is `MSSQL_POOL_SIZE`, and the same call yields 4 when the environment does not already define that variable.

The second is the byte order mark that some editors put at the front of a UTF-8 file. The stream is opened in binary mode and each line goes to `applyEnvLine` as read, so the first line begins with the bytes EF BB BF. None of these is a trim character, so they end up in the key. If the first line is `PAIRING_CODE=1234`, the variable stored has a name three bytes longer than `PAIRING_CODE`, and `envString("PAIRING_CODE", "")` in the service's start-up still gives an empty string. A comment on the first line suffers too: its first byte is no longer `#`, so a comment that contains an `=` is stored as a setting.

I want to resolve both while reading the file and leave the lookups alone. Teaching `envString` and `envInt` to try an `export` spelling as well would spread a quirk of the file format into every read, and it would make precedence between the two spellings hard to state. If the loader works out the right key, the existing `setenv` call with its overwrite argument of 0 settles precedence without further code.

For the shell form, a helper decides where the key starts, given `start` and `eq`. It treats `export` as a prefix only when the word is followed by at least one blank and then by something other than the `=`. This keeps `export=1` as a setting named `export`, and `exportDir=x` as a setting named `exportDir`. A line `export =1` has no name after the word, so its key stays as it is today, trailing blank included. The scan over blanks needs no bound of its own, because `eq` lies at or beyond the end of the matched word and `=` is not a trim character, so the loop stops there at the latest.

I considered going further and trimming blanks before the `=`, or reading several names from one `export` line. Neither is needed for this purpose, and the first would alter keys of plain lines. So `export A B=1` simply gives the key `A B`. The value code is untouched, and `export NAME="a b "` goes through the same trimming and quote stripping as `NAME="a b "`.

The byte order mark belongs to the file as a whole, so `loadEnvFile` should deal with it, before the first line is interpreted. Doing it inside `applyEnvLine` would remove the three bytes from the front of any line, although they mean a byte order mark only at the very start. Once they are gone, the first line goes through the normal path: a comment is recognised as a comment, an `export` prefix is recognised too, and a line that held only the mark becomes empty and is skipped.

One consequence is visible to anyone whose file already mixes the forms. With `export LANGUAGE_ID=2` followed by `LANGUAGE_ID=3`, the present code stores two different names and `LANGUAGE_ID` reads as 3. Afterwards both lines name the same variable, the earlier one wins and it reads as 2. That is the rule the comment above `setenv` already states, so I extend that comment to say that the `export` form makes no difference. The variables with `export ` or the mark in their names also stop appearing in the environment, and I doubt that anything relies on them.

A test should write small files and check a few things: an exported name reads back, with several blanks or a tab after the word as well; `export=1` still sets `export`; an exported line neither overrides a variable that is already set nor gives way to a later plain line. For the mark, it should check a first line that is a setting, and a first line that is a comment containing `=` with a normal setting below it.

@@ -3,6 +3,9 @@
  * it, and envString and envInt read from it on each call. Nothing is cached, so the file has to be
  * loaded before the first read. The number parsers are layered, with envInt resting on the 32-bit
  * reader and that one on the 64-bit reader, and they leave their output untouched on failure.
+ *
+ * The file can be shared with a shell or come from an editor that marks UTF-8: "export NAME=value"
+ * sets NAME just as "NAME=value" does, and a byte order mark in front of the first line is ignored.
  */
 #include "service/settings.h"
 
@@ -10,12 +13,39 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 bool isTrimChar(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Applies one line of the file; lines that are not settings are passed over.
+// The word a shell wants in front of a setting that child processes are to see.
+constexpr std::string_view kExportWord = "export";
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns where the key begins in a line whose text starts at `start` and whose '=' is at `eq`:
+// after a leading "export" and its blanks, else at `start`. The word counts as a prefix only when a
+// name follows it, so "export=1" still sets a variable called export.
+size_t findKeyStart(const std::string& line, size_t start, size_t eq) {
+  if (line.compare(start, kExportWord.size(), kExportWord) != 0) return start;
+  size_t wordEnd = start + kExportWord.size();
+  size_t name = wordEnd;
+  // Stops at eq at the latest, since '=' is no trim character.
+  while (isTrimChar(line[name])) name++;
+  if (name == wordEnd || name == eq) return start;
+  return name;
+}
+
+// Removes the byte order mark from the first line of a file, if there is one.
+void dropByteOrderMark(std::string& firstLine) {
+  if (firstLine.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    firstLine.erase(0, kByteOrderMark.size());
+}
+
+// Applies one line of the file, with or without a leading "export"; lines that are not settings
+// are passed over.
 void applyEnvLine(const std::string& line) {
   size_t start = 0;
   while (start < line.size() && isTrimChar(line[start])) start++;
@@ -24,7 +54,8 @@
   size_t eq = line.find('=', start);
   if (eq == std::string::npos) return;
 
-  std::string key = line.substr(start, eq - start);
+  size_t keyStart = findKeyStart(line, start, eq);
+  std::string key = line.substr(keyStart, eq - keyStart);
   std::string value = line.substr(eq + 1);
   while (!value.empty() && isTrimChar(value.back())) value.pop_back();
   // Strips one matching pair of quotes, after trimming, so blanks inside the quotes survive: "a b
@@ -34,7 +65,8 @@
     if ((first == '"' && last == '"') || (first == '\'' && last == '\''))
       value = value.substr(1, value.size() - 2);
   }
-  // The real environment and earlier lines win; a refused key is dropped.
+  // The real environment and earlier lines win, whether or not a line says "export"; a refused key
+  // is dropped.
   setenv(key.c_str(), value.c_str(), 0);
 }
 
@@ -44,7 +76,13 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return;
   std::string line;
-  while (std::getline(in, line)) applyEnvLine(line);
+  bool isFirstLine = true;
+  while (std::getline(in, line)) {
+    // Only at the very start of the file do these bytes mean a byte order mark.
+    if (isFirstLine) dropByteOrderMark(line);
+    isFirstLine = false;
+    applyEnvLine(line);
+  }
 }
 
 std::string envString(const char* name, const char* defaultValue) {
